EncodeGetRequest assembles its message out of many short-lived vectors. Each nesting level copies everything inside it again, so an object identifier's bytes are copied many times before they reach the result. Tests can live with that, but the SNMP benchmark builds its requests through this function too, and the helper's allocations and copying probably blur what is being measured. Build the whole message in a single buffer, without temporary vectors for the nested parts. The function's signature and the bytes it returns must stay exactly as they are for any community, object identifier and request id.

EncodeGetRequest nests calls that each return a fresh vector. Tlv takes finished content and copies it behind a tag and a length, and Concat copies its parts into another vector before the next Tlv copies them again. This shape follows from the format: in BER the length stands before the content, so code that writes from front to back has to finish the content before it can write the header. Each level solves that by keeping its content in a separate vector.

The cost adds up with depth. Once ObjectIdentifier has filled content, those bytes are copied by its own Tlv call, by Concat, by the Tlv calls for the binding and the binding list, by Concat and Tlv for the PDU, into the initializer list that holds pdu, and by the last Concat and Tlv. That makes nine copies of a few bytes. Integer and AppendBase128 also insert at the front of small vectors, which shifts the bytes already there. SnmpBenchmark.cpp calls this function with i + 1 as the request id, so it probably pays that price once per iteration.

I want to write the message from its last byte to its first. The content of a field is then already in the buffer when its length is needed, and the length is simply the number of bytes appended since the field began. One std::reverse at the end puts the message in order. Each helper takes the shared buffer, and CloseTlv receives the index where its field starts, then appends the length and the tag.

The other approach the code suggests is to keep the forward order and insert each header at the start of its content. That also works with one buffer, but it moves the content at every level and needs a remembered start for each open sequence. Computing all lengths in advance would avoid the moves, yet it would need a second set of functions that must agree with the encoders. Working backwards needs neither. Most of the enclosing fields even start at index 0, because everything written so far belongs to them.

The encoders suit this direction well. Integer already takes the lowest byte first and AppendBase128 the lowest seven bits first, so each insertion at the front becomes a push_back. The stop condition of the integer loop has to examine the most significant byte so far, which is content.front() now and out.back() afterwards. For 128 the present loop produces 0x80, sees its top bit set while v is 0, and goes on to put 0x00 in front, which gives 02 02 00 80. The new loop appends 80 and 00, CloseTlv appends 02 and 02, and the reversal yields the same four bytes.

The order of fields is where a mistake is most likely. The arcs of the object identifier must be written from the last down to the third, and the combined first pair comes after them. The loop index is unsigned, but it counts down only to 2 and leaves the loop at 1, so it cannot wrap. It stays inside the check for at least two arcs, so a shorter identifier still gives an empty field, 06 00. In the message itself the NULL value comes first, and the version integer is the last field before the outer header. The community is inserted through reverse iterators, and an empty one still gives 04 00.

Long lengths need the same care. For 300 bytes of content, the present code collects the digits 01 2C and writes 82 in front of them. The new code appends 2C, then 01, then 82, where the count comes from how far the buffer has grown since the first digit. After the reversal this reads 82 01 2C again, so the existing comment about the length form remains correct.

A full example is the community "public", the identifier 1.3.6.1.2.1.1.1.0 and request id 1. Both versions give 40 bytes, starting 30 26 02 01 01 04 06 and ending 2B 06 01 02 01 01 01 00 05 00. In the new version the buffer begins with 00 05 for the NULL and holds 12 bytes once the identifier is closed, so the binding gets the length 0C and the list around it gets 0E.

The datagram comparisons in SNMPInfoAgentTest.cpp already exercise the complete output with "public". A direct test should pin the 40 bytes above as a literal, and add request ids 127, 128, -1 and -129, an arc of 200, and a community of 300 characters. I leave out a reserve call, since the buffer grows geometrically and a size estimate would be one more thing to keep right. Concat has no role once the fields share a buffer, so it goes, and the comment at the top has to explain the backward order, because the calls otherwise look upside down.

@@ -1,71 +1,63 @@
 /*
- * Builds an SNMPv2c GetRequest in BER byte by byte. Tlv wraps content in a tag and length, Integer
- * and ObjectIdentifier produce the content encodings, and EncodeGetRequest nests them into one
- * message.
+ * Builds an SNMPv2c GetRequest in BER byte by byte, from its last byte to its first, in one buffer
+ * that EncodeGetRequest reverses at the end. A length stands before its content, so working
+ * backwards means the content is already there to be counted. AppendInteger and
+ * AppendObjectIdentifier write whole fields, and CloseTlv ends a field with its length and tag.
  */
 #include "tests/support/EncodeGetRequest.h"
+
+#include <algorithm>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Tlv(std::uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
-    const std::size_t length = content.size();
+// The content is everything appended since out had start bytes.
+void CloseTlv(Bytes& out, std::uint8_t tag, std::size_t start) {
+    const std::size_t length = out.size() - start;
     // A length under 0x80 fits in one byte. A longer one is written as big-endian bytes after a
     // byte that holds their count with the top bit set, so 300 becomes 0x82 0x01 0x2C.
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
     } else {
-        Bytes digits;
+        const std::size_t digitsStart = out.size();
         for (std::size_t n = length; n; n >>= 8) {
-            digits.insert(digits.begin(), static_cast<std::uint8_t>(n & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(n & 0xFF));
         }
-        out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
-        out.insert(out.end(), digits.begin(), digits.end());
+        out.push_back(static_cast<std::uint8_t>(0x80 | (out.size() - digitsStart)));
     }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    out.push_back(tag);
 }
 
-Bytes Integer(std::int32_t value) {
-    Bytes content;
+void AppendInteger(Bytes& out, std::int32_t value) {
+    const std::size_t start = out.size();
     auto v = static_cast<std::int64_t>(value);
     do {
-        content.insert(content.begin(), static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         v >>= 8;
-    } while (!((v == 0 && !(content.front() & 0x80)) || (v == -1 && (content.front() & 0x80))));
-    return Tlv(0x02, content);
+    } while (!((v == 0 && !(out.back() & 0x80)) || (v == -1 && (out.back() & 0x80))));
+    CloseTlv(out, 0x02, start);
 }
 
 void AppendBase128(Bytes& out, std::uint64_t id) {
     // Seven bits per byte, with the high bit set on all but the last, so 200 becomes 0x81 0x48.
-    Bytes digits{static_cast<std::uint8_t>(id & 0x7F)};
+    out.push_back(static_cast<std::uint8_t>(id & 0x7F));
     for (id >>= 7; id; id >>= 7) {
-        digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | (id & 0x7F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (id & 0x7F)));
     }
-    out.insert(out.end(), digits.begin(), digits.end());
 }
 
-Bytes ObjectIdentifier(const std::vector<std::uint32_t>& oid) {
-    Bytes content;
+void AppendObjectIdentifier(Bytes& out, const std::vector<std::uint32_t>& oid) {
+    const std::size_t start = out.size();
     if (oid.size() >= 2) {
+        for (std::size_t i = oid.size() - 1; i >= 2; --i) {
+            AppendBase128(out, oid[i]);
+        }
         // The first two arcs share one value, 40 times the first plus the second, so 1.3 gives 43.
         // Fewer than two arcs leave the content empty.
-        AppendBase128(content, std::uint64_t{oid[0]} * 40 + oid[1]);
-        for (std::size_t i = 2; i < oid.size(); ++i) {
-            AppendBase128(content, oid[i]);
-        }
+        AppendBase128(out, std::uint64_t{oid[0]} * 40 + oid[1]);
     }
-    return Tlv(0x06, content);
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    CloseTlv(out, 0x06, start);
 }
 
 } // namespace
@@ -73,11 +65,23 @@
 std::vector<std::uint8_t> EncodeGetRequest(std::string_view community,
                                            const std::vector<std::uint32_t>& oid,
                                            std::int32_t requestId) {
-    const Bytes binding = Tlv(0x30, Concat({ObjectIdentifier(oid), Tlv(0x05, {})}));
-    const Bytes pdu =
-        Tlv(0xA0, Concat({Integer(requestId), Integer(0), Integer(0), Tlv(0x30, binding)}));
-    const Bytes communityBytes(community.begin(), community.end());
-    // Version 1 is the number SNMPv2c messages carry, and the PDU sends error status and error
-    // index as 0.
-    return Tlv(0x30, Concat({Integer(1), Tlv(0x04, communityBytes), pdu}));
+    Bytes out;
+    // The NULL value, the name before it, then the binding and the list that holds it.
+    CloseTlv(out, 0x05, 0);
+    AppendObjectIdentifier(out, oid);
+    CloseTlv(out, 0x30, 0);
+    CloseTlv(out, 0x30, 0);
+    // The PDU sends error index and error status as 0.
+    AppendInteger(out, 0);
+    AppendInteger(out, 0);
+    AppendInteger(out, requestId);
+    CloseTlv(out, 0xA0, 0);
+    const std::size_t communityStart = out.size();
+    out.insert(out.end(), community.rbegin(), community.rend());
+    CloseTlv(out, 0x04, communityStart);
+    // Version 1 is the number SNMPv2c messages carry.
+    AppendInteger(out, 1);
+    CloseTlv(out, 0x30, 0);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
